Pasting should leave entries as they were. Today, cutting a file and pasting it into its own folder renames it to a numbered name. A copy, or a move to another file system, gives files and folders today's date, and a folder its owner may not write to cannot be copied with its contents. Such a cut should change nothing. Pasted files and folders should keep their modification dates where the target file system takes them, and write-protected folders should paste. When a paste fails, the message should name the entry inside the folder that stopped it, or say that no free name was found.

Paste has two stages. The loop asks `views::FreeFileName` for a name in the target folder, then `Transfer` puts the entry there, by `fs::rename` for a move and by `fs::copy` otherwise. `fs::copy` also handles a move when the rename reports `cross_device_link`. Both stages lose something about the entry, and both report too little when they fail.

The name goes wrong first. The loop asks for a free name without considering where the entry comes from. Suppose `/home/a/report.doc` is cut and pasted into `/home/a`. The name `report.doc` is taken, by the very file being moved, so `FreeFileName` answers `report (2).doc` and `Transfer` renames the file to that. The user asked for a move to the place where the file already is, and gets a rename.

The right outcome for that case is to do nothing, so the loop skips the entry when `move` is set and the entry already lies in the target folder. A copy into the same folder must still produce `report (2).doc`, because that is how a user duplicates a file. The condition therefore depends on `move`, and copies take the same route as before.

To decide that an entry lies in the folder, I compare the parent folder with the target through `fs::equivalent`. `Inside` compares normalized strings without resolving links, so it would miss a target reached through a symbolic link, and the numbered rename would come back. I also require that the source still exists. If it was deleted after the cut, the user should keep getting the failure from `Transfer` and not a silent success.

The skip comes after the check that refuses a folder pasted into itself, so everything refused there is still refused with the same text. A skipped entry adds nothing to `failures`. The clipboard is still cleared after the move, which suits a cut that has been answered, and the comment above that code should mention entries that needed no move.

The second loss is the date. `fs::copy` creates new files and folders and does not carry modification times over. A plain rename keeps them, so the same Cut and Paste preserves the date within one file system and resets it when the target is, say, a USB stick. The PC file list has a date column, so the difference is visible. I want the same result for copies as well, since a copied recording is still as old as it was.

The third problem is write-protected folders. `fs::copy` creates the target folder with the source folder's attributes and then fills it. Take `/home/a/docs` with mode 0555, holding `x.txt`. The copy starts life as 0555, an ordinary user cannot create `x.txt` in it, and the paste ends with `copy failed (Permission denied)`. The source is perfectly readable, so nothing justifies that refusal.

One option is to keep `fs::copy` and walk both trees afterwards to repair the dates. That would not help write-protected folders, because the copy never gets that far, and it would not tell which entry failed, because `fs::copy` only hands back an `error_code`. A recursive function of our own, `CopyTree`, solves all three with standard library calls. It treats links as `copy_symlinks` does, uses `copy_file` for files, and recurses into folders. `copy_file` reports an error for anything that is not a regular file, so pipes and sockets still fail.

Folders need two steps. `CopyTree` creates each one with the source's attributes, notes the permissions it actually received, and adds the owner's rights if some are missing. I prefer this to creating the folder with default permissions, because a private folder must not be open to others while it fills. Remembering the received permissions also means that the umask has the same effect as it has under `fs::copy`.

The final permissions and dates can only be set when everything is in place. Writing a file into a folder changes the folder's modification time, so a date set earlier would be lost. `FinishFolders` therefore runs after the whole copy and goes through the folders in reverse order of creation. Children come before parents, because a parent that gets back permissions without the search right could no longer be entered. Waiting until the end also keeps the cleanup working: after a failure, the folders made so far are still writable and `remove_all` can delete the half copy.

Setting a date or the final permissions may be refused by the target file system. I ignore those errors, because the contents have arrived and failing the paste would delete a good copy. Errors from creating, reading or copying an entry still fail the transfer. For a move, the source is still removed only once `CopyTree` has succeeded, so no failure can cost the user the original.

The messages improve with little effort. `CopyTree` records the source entry it is working on, and `Transfer` adds its path relative to the pasted entry when the two differ. If `/home/a/docs/sub/x.doc` is unreadable, the reason today is `copy failed (Permission denied)`, and it becomes `copy failed: sub/x.doc (Permission denied)`. A failure of the pasted entry itself keeps today's text. The translated phrase `copy failed` stays as it is, so existing translations still apply. When `FreeFileName` finds nothing, the line currently ends after the colon, and it should give a reason there.

With the new code, the 0555 `docs` example comes out as follows. The copy is created as 0555, raised to 0755 while `x.txt` is copied and dated, and then given its source's date and 0555 again. If `x.txt` was last written in 2019, the copy says 2019 too. The links inside a folder are the exception: the link itself gets a new date, because `fs::last_write_time` would follow it and change the file it points to.

Tests should pin down the cut into the same folder, directly and through a link to that folder, and should check that a copy there still gets its numbered name. Another should paste a write-protected folder with a nested subfolder and compare the dates and permissions. An unreadable nested file should give its relative path in the box and leave no half copy behind. The cross-device move needs two file systems, so it probably has to be checked by hand, but after the rename fails it shares all its copying code with Copy.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Boxes.h"
 #include "CDirTreeView.h"
@@ -94,6 +95,13 @@
     return path;
 }
 
+// Whether the entry exists and the folder is the one that holds it. The folders are compared on
+// disk, so a folder reached through a link counts as the same.
+bool LiesIn(const fs::path& entry, const fs::path& folder) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(entry, ec)) && fs::equivalent(entry.parent_path(), folder, ec);
+}
+
 // Compares normalized strings without resolving links; the '/' check keeps "/a/bc" from counting
 // as inside "/a/b", and a path counts as inside itself.
 bool Inside(const fs::path& path, const fs::path& folder) {
@@ -101,8 +109,75 @@
     return p == f || (p.size() > f.size() && p.compare(0, f.size(), f) == 0 && p[f.size()] == '/');
 }
 
+// A folder CopyTree has made: its source, and the permissions it gets back when all is copied.
+struct CopiedFolder {
+    fs::path from;
+    fs::path to;
+    fs::perms permissions;
+};
+
+// Gives the copy its source's modification time. A file system that refuses it leaves the copy
+// with its own time, which is no reason to fail.
+void KeepDate(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, written, ec);
+}
+
+// Copies an entry and, for a folder, everything below it; links are copied as links rather than
+// what they point to. On failure ec says why and `failed` is the source entry that stopped it.
+// The folders made stay writable until FinishFolders.
+bool CopyTree(const fs::path& from, const fs::path& to, std::vector<CopiedFolder>& folders, fs::path& failed,
+              std::error_code& ec) {
+    failed = from;
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec) return false;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    if (!fs::is_directory(status)) {
+        fs::copy_file(from, to, ec);
+        if (ec) return false;
+        KeepDate(from, to);
+        return true;
+    }
+    // Made with the source's attributes, so a private folder is never open to others.
+    fs::create_directory(to, from, ec);
+    if (ec) return false;
+    const fs::perms made = fs::status(to, ec).permissions();
+    if (ec) return false;
+    folders.push_back({from, to, made});
+    // The copy of a write-protected folder has to be writable while it is filled.
+    if ((made & fs::perms::owner_all) != fs::perms::owner_all) {
+        fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
+        if (ec) return false;
+    }
+    fs::directory_iterator entries(from, ec);
+    if (ec) return false;
+    while (entries != fs::directory_iterator()) {
+        const fs::path source = entries->path();
+        if (!CopyTree(source, to / source.filename(), folders, failed, ec)) return false;
+        failed = from;
+        entries.increment(ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Dates and permissions of the copied folders, set last because filling a folder changes its date.
+// Children come before their parents, which may no longer be entered afterwards.
+void FinishFolders(const std::vector<CopiedFolder>& folders) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        std::error_code ec;
+        KeepDate(folder->from, folder->to);
+        fs::permissions(folder->to, folder->permissions, ec);
+    }
+}
+
 // Copies, or moves by renaming; across file systems a move copies the whole
-// entry first and removes the source only after the copy is complete.
+// entry first and removes the source only after the copy is complete. Files
+// and folders keep their dates either way.
 bool Transfer(const fs::path& from, const fs::path& to, bool move, std::string& error) {
     std::error_code ec;
     if (move) {
@@ -111,16 +186,19 @@
         if (ec != std::errc::cross_device_link) return error = ec.message(), false;
         ec.clear();
     }
-    // recursive copies a folder's contents, and copy_symlinks copies links as links rather than
-    // what they point to.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (ec) {
-        error = QObject::tr("copy failed").toStdString() + " (" + ec.message() + ")";
+    std::vector<CopiedFolder> folders;
+    fs::path failed;
+    if (!CopyTree(from, to, folders, failed, ec)) {
+        error = QObject::tr("copy failed").toStdString();
+        // An entry inside the pasted folder is named by its path from there.
+        if (failed != from) error += ": " + failed.lexically_relative(from).string();
+        error += " (" + ec.message() + ")";
         // The message is built before ec is reused here, so it names the copy's error, not the
         // cleanup's.
         fs::remove_all(to, ec);  // no half copy is left behind
         return false;
     }
+    FinishFolders(folders);
     // The comma runs remove_all first and then tests the ec it set.
     if (move && (fs::remove_all(from, ec), ec)) {
         error = QObject::tr("copied, but the original could not be removed").toStdString() + " (" + ec.message() + ")";
@@ -242,16 +320,19 @@
             failures << tr("%1: a folder cannot go into itself").arg(QFile::decodeName(QByteArray::fromStdString(source)));
             continue;
         }
-        // With no free name the entry fails with an empty reason after its path.
+        // An entry cut from this very folder is in its place already and keeps its name; a copy
+        // gets a numbered one.
+        if (move && LiesIn(from, folder)) continue;
         const auto name = views::FreeFileName(folder.string(), from.filename().string());
         std::string error;
+        if (!name) error = tr("no free name was found").toStdString();
         if (!name || !Transfer(from, folder / *name, move, error))
             failures << QFile::decodeName(QByteArray::fromStdString(source)) + ": " + QString::fromStdString(error);
     }
     // Entries the clipboard lists that are not local files are counted, not pasted.
     if (list.rejected > 0) failures << tr("%n clipboard entries are not local files", nullptr, static_cast<int>(list.rejected));
-    // After a move the clipboard is cleared even when some entries failed, so a second paste
-    // cannot try to move them again.
+    // After a move the clipboard is cleared even when some entries failed or were in the folder
+    // already, so a second paste cannot try to move them again.
     if (move) {
         QApplication::clipboard()->clear();
         cutList_.clear();
